The picture checks in `check` say that something is hard to see, but not which picture colours cause it. When the text ink, the text colours 208 to 223 or the pointer fail on a picture, the warning gives only a visible share. The warning about palette values above 63 gives only a count. The artist then has to search a 256-colour palette by hand.

These warnings should also name the colours to look at, those covering the most pixels first where contrast is concerned. Each must stay one readable line even when many colours are involved. Existing wording and the conditions for warning stay as they are.

Except for the highlight bar's, the contrast warnings in this file measure a colour against the pixels behind it and report the result as a percentage. For the text ink the message says that colour 194 stands out against only some share of the text area, and it ends with "the text is hard to read". That tells the artist that the picture fails, but not which part of the palette makes it fail.

The information is already at hand when the warning is made. `CheckTextColours` has the histogram `text`, and `CheckCursorColours` has the histogram `whole`, each with a pixel count for every colour. `VisibleShare` reduces such a histogram to a single number. The picture colours that pull this number down can be found from the same histogram and the same palette, without reading the pixels again.

The rule for a hiding colour has to match the one behind the share. Contrast.h defines the visible share by whether the ratio reaches `kMinContrast`, so a picture colour hides the ink when `ContrastRatio` of the two luminances is below `kMinContrast`. I also require a pixel count above zero, because a palette entry that the examined area does not use cannot be the cause of anything there.

A photographic background may have dozens of hiding colours, and naming all of them would bury the message. I sort them by pixel count, largest first, and keep six at most. After the names I print the share of the pixels that these named colours hold, so the artist sees how much repainting them would achieve. I use a stable sort, so that colours with equal counts stay in order of number and the output is deterministic.

The warning for colours 208 to 223 covers several inks at once, and each may be hidden by different picture colours. A list for every ink would make the line far too long. The message already quotes the lowest share, `worst`, so the natural choice is to explain that number. This means remembering which colour produced it, and `std::min` alone cannot do that. A plain comparison that sets both `worst` and `worstColour` does, and the first colour wins a tie. Every share that gets there is below `kMinVisibleShare`, which is 0.5, so the first hidden colour always replaces the starting value of 1.0.

The pointer is different, because it has an outline and a fill, and one visible colour is enough to find it. The check therefore uses the better of the two shares. I explain the colour with that better share, since it is the closer one to passing and making it visible is enough to clear the warning. When both shares are equal, I take the outline, colour 241.

The palette warning has the same gap in another form. It counts the values above 63 and drops their positions. A palette is 256 colours of three values each, so the colour is the value's index divided by 3. The values of one colour lie next to each other, so comparing with the last listed colour is enough to avoid naming it two or three times. The count itself must stay a count of values, as it is today.

A damaged palette can have all 768 values too high, so the list needs a limit here as well. Here I do say how many colours are left out, because every one of them needs correcting. For the contrast warnings the percentage after the names does that job. One helper puts the singular or plural noun in front of the list and adds the remainder, and both kinds of warning use it.

I considered a separate `Note` after each warning, which `Report` supports. That would split one problem into two entries and change the number of problems in the report. Extending the end of the message keeps one entry per problem, and the present text remains intact as its beginning. A test that compares a whole message for equality would need the longer text, so that still has to be checked; a test that looks for the present wording inside the message keeps passing.

Take a text area filled entirely with colour 0, where colours 0 and 194 are both black. Their ratio is 1, so the share is 0. Today the ink warning says that colour 194 stands out against only 0% of the text area and ends with "the text is hard to read". With the change it goes on with "; colour 194 is hidden most by picture colour 0 (100% of the pixels)". Now take a palette with the value 64 at indices 9, 10 and 600. Today the message is "3 palette values above 63: the DAC takes 6-bit values". With the change it continues with "; they belong to colours 3 and 200", since indices 9 and 10 both fall in colour 3. If all 768 values are too high, the ending is "colours 0, 1, 2, 3, 4 and 5, and 250 more".

The call `CheckPictures(image, report)` in Checks.cpp needs no change, because the function's signature, the thresholds and the severities stay as they are. The new code needs `std::stable_sort`, so `<algorithm>` has to be included, and this also covers the existing uses of `std::min` and `std::max`. I include `<cstdint>` and `<span>` directly too, since the file names their types itself.

Tests should pin down the endings for one hiding colour and for several, the order by pixel count, the tie by number, and the limit of six. A pointer case should have a fill that does better than the outline, so that the message explains colour 255. A text case should have two failing colours of which the second is worse, to show that the explanation follows the quoted share. For the palette, one case should have two high values in the same colour, to confirm that the colour is named once while both values are counted.

@@ -1,7 +1,10 @@
 // Pictures: their size, their 6-bit palettes, and whether the text and
 // pointer colours can be seen on them.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
   return std::to_string(std::lround(share * 100.0)) + "%";
 }
 
+// A warning names at most this many colours, so that it stays one readable line.
+constexpr size_t kMaxNamedColours = 6;
+
+// The list with its noun: {5} becomes "colour 5" and {5, 6} "colours 5 and 6". Colours past the
+// first kMaxNamedColours are only counted: "colours 0, 1, 2, 3, 4 and 5, and 250 more".
+std::string NamedColours(std::vector<int> colours) {
+  const size_t more = colours.size() - std::min(colours.size(), kMaxNamedColours);
+  colours.resize(colours.size() - more);
+  const std::string text = (colours.size() == 1 ? "colour " : "colours ") + ColourList(colours);
+  return more == 0 ? text : text + ", and " + std::to_string(more) + " more";
+}
+
+// The end of a warning about `colour`: the picture colours it does not stand out against, those
+// with the most pixels first, and the share of the histogram's pixels that the named ones hold.
+// Empty if it stands out against every pixel.
+std::string HiddenMostBy(std::span<const uint8_t, 768> palette, const ColourHistogram& histogram,
+                         uint8_t colour) {
+  const auto pixelsOf = [&histogram](int c) { return histogram[static_cast<size_t>(c)]; };
+  const double luminance = Luminance(palette, colour);
+  std::vector<int> hiding;
+  uint64_t total = 0;
+  for (int c = 0; c < 256; ++c) {
+    total += pixelsOf(c);
+    if (pixelsOf(c) > 0 &&
+        ContrastRatio(luminance, Luminance(palette, static_cast<uint8_t>(c))) < kMinContrast) {
+      hiding.push_back(c);
+    }
+  }
+  if (hiding.empty()) {
+    return "";
+  }
+  // Stable, so that colours with equally many pixels stay in order of number.
+  std::stable_sort(hiding.begin(), hiding.end(),
+                   [&pixelsOf](int a, int b) { return pixelsOf(a) > pixelsOf(b); });
+  hiding.resize(std::min(hiding.size(), kMaxNamedColours));
+  uint64_t covered = 0;
+  for (const int c : hiding) {
+    covered += pixelsOf(c);
+  }
+  return "; colour " + std::to_string(colour) + " is hidden most by picture " + NamedColours(hiding) + " (" +
+         Percent(static_cast<double>(covered) / static_cast<double>(total)) + " of the pixels)";
+}
+
 // The histogram of the text area is built once and then weighed against each text colour, so the
 // pixels are read a single time for all of them.
 void CheckTextColours(std::span<const uint8_t, 768> palette, std::span<const uint8_t> pixels,
@@ -39,24 +85,31 @@
                                            format::kTextAreaRight, format::kTextAreaBottom);
   std::vector<int> hidden;
   // Starts at the full share and is lowered only by colours that join the hidden list, so the
-  // message gives the lowest share among the colours it names.
+  // message gives the lowest share among the colours it names. worstColour is the first colour
+  // with that share.
   double worst = 1.0;
+  uint8_t worstColour = format::kTextCompanionFirst;
   for (int colour = 208; colour <= 223; ++colour) {
     const double share = VisibleShare(palette, text, static_cast<uint8_t>(colour));
     if (share < kMinVisibleShare) {
       hidden.push_back(colour);
-      worst = std::min(worst, share);
+      if (share < worst) {
+        worst = share;
+        worstColour = static_cast<uint8_t>(colour);
+      }
     }
   }
   if (const double share = VisibleShare(palette, text, format::kTextInk); share < kMinVisibleShare) {
     report.Warning(here, "the text ink, colour 194, stands out (contrast 2:1 or more) against only " +
                              Percent(share) +
-                             " of the text area (rows 102 to 389): the text is hard to read");
+                             " of the text area (rows 102 to 389): the text is hard to read" +
+                             HiddenMostBy(palette, text, format::kTextInk));
   }
   if (!hidden.empty()) {
     report.Warning(here, "text colour" + std::string{hidden.size() > 1 ? "s " : " "} + ColourList(hidden) +
                              " stand" + (hidden.size() > 1 ? "" : "s") + " out against as little as " +
-                             Percent(worst) + " of the text area (rows 102 to 389)");
+                             Percent(worst) + " of the text area (rows 102 to 389)" +
+                             HiddenMostBy(palette, text, worstColour));
   }
   // Ink and paper of the bar are both fixed colours, so their contrast is taken directly from the
   // palette, without the picture's pixels.
@@ -77,9 +130,12 @@
   const double fill = VisibleShare(palette, whole, format::kCursorFill);
   // One visible colour is enough to find the pointer, so the better of the two shares decides.
   if (std::max(outline, fill) < kMinVisibleShare) {
+    // The better colour is also the closer one to being visible, so the warning explains that one.
+    const uint8_t better = outline >= fill ? format::kCursorOutline : format::kCursorFill;
     report.Warning(Place::Picture(number),
                    "the pointer's colours 241 (outline) and 255 (fill) stand out against only " +
-                       Percent(std::max(outline, fill)) + " of the picture: the pointer is hard to see");
+                       Percent(std::max(outline, fill)) + " of the picture: the pointer is hard to see" +
+                       HiddenMostBy(palette, whole, better));
   }
 }
 
@@ -109,13 +165,23 @@
     // the 768 bytes exist.
     const std::span<const uint8_t, 768> palette{bytes.data(), 768};
     int above = 0;
+    std::vector<int> tooHigh;
     // The values are counted first so that a palette with many of them gives one warning, not up
-    // to 768.
-    for (const uint8_t v : palette) {
-      above += v > 63 ? 1 : 0;
+    // to 768. A colour's three values lie together, so a colour already listed is the last one.
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (palette[i] <= 63) {
+        continue;
+      }
+      ++above;
+      const int colour = static_cast<int>(i / 3);
+      if (tooHigh.empty() || tooHigh.back() != colour) {
+        tooHigh.push_back(colour);
+      }
     }
     if (above > 0) {
-      report.Warning(here, std::to_string(above) + " palette values above 63: the DAC takes 6-bit values");
+      report.Warning(here, std::to_string(above) +
+                               " palette values above 63: the DAC takes 6-bit values; they belong to " +
+                               NamedColours(tooHigh));
     }
     const std::span<const uint8_t> pixels{bytes.data() + 768, codec::kPicturePixels};
     if (entry.id.number == 1) {
